In the Nilam history window, a student whose Total RG is still 0 looks the same as every other student in the grid. Make zero totals stand out in the Total RG column, so that the user can spot which students still need a figure before saving.

The constructor sets up grdDetail with EnterMovesCells, AllowInsert and AllowDelete, then moves on to the lookup columns. It says nothing there about how a cell looks, so a total of 0 is drawn in the same colour as a total of 35. That matters because TdmNlmH lists the students of a new document with each total at 0. A 0 therefore often means that nobody has typed the figure yet, and in a long class it is easily missed.

DBGrid already has a hook for this. CellTextColor is asked with the visible row and the column's field, and an invalid colour keeps the default. I prefer it to CellText, because replacing the 0 with a blank or a word would hide the value that is actually stored. A message at save time would also be wrong, since 0 can be a true total. A colour draws attention without refusing anything.

The hook can be asked about any visible row, so reading the field's own value would give the current row's total and colour the other rows wrongly. I need RowValue, which takes the row and a field number. The number comes from finding the field that was passed in among the dataset's fields. Other columns must be turned away first, otherwise a student name, which converts to the integer 0, would turn red too. A grid without a dataset gets the default colour.

For a row with TotalRG 0, the grid gets no colour from this window today and will get red. For a row with 35, the answer is an invalid colour, so the default stays. An empty total also converts to 0, but an empty cell probably has no text to colour. In a new document the whole column starts red, and each figure should lose the colour as it is typed, provided that the grid repaints the changed cell, which is worth checking. A test should ask CellTextColor for a zero row that is not the current one, for a non-zero row, and for StuName on a zero row.

@@ -19,6 +19,20 @@
 using qv::widgets::DBComboBox;
 using qv::widgets::DBEdit;
 using qv::widgets::SetTag;
+
+namespace {
+
+// The text colour of a grid cell: red for a total of 0, else the grid's default (no colour).
+// The value is read from the row asked for, which need not be the dataset's current one.
+QColor TotalTextColor(const Dataset* rows, int row, const Field& field) {
+  if (!rows || rows->FindField(QStringLiteral("TotalRG")) != &field) return QColor();
+  for (int i = 0; i < rows->FieldCount(); ++i) {
+    if (&rows->Fields(i) == &field && rows->RowValue(row, i).toInt() == 0) return QColor(Qt::red);
+  }
+  return QColor();
+}
+
+}  // namespace
 
 TfrmNilamH::TfrmNilamH(TdmMain& main, QWidget* owner) : TfrmBatchDoc(main, owner), main_(main) {
   setObjectName(QStringLiteral("frmNilamH"));
@@ -62,6 +76,11 @@
   // Rows cannot be added by hand, though a listed student may be removed.
   grdDetail->AllowInsert = false;
   grdDetail->AllowDelete = true;
+  // A listed student starts at 0, so the totals still to be typed are shown in red. A true total
+  // of 0 is red as well, and is saved like any other.
+  grdDetail->CellTextColor = [grid = grdDetail](int row, Field& field) {
+    return TotalTextColor(grid->DataSet(), row, field);
+  };
   dlgLookup->Selected = {{QStringLiteral("Class"), 8, QStringLiteral("Class")},
                          {QStringLiteral("RdYear"), 6, QStringLiteral("Year")}};
   // Comes after all settings above and runs from this constructor, because virtual calls from the
